In the container family test, a video pin whose expected entry leaves out the width passes without any check of its picture size or frame time, so a forgotten number hides a splitter fault. Such an entry should fail with a clear message, and so should a width expected of a pin that is not video.

The picture check hangs on `if (want.width)`, so the expectation itself decides whether the pin is examined. `PinExpect` gives `width` a default of 0, and its comment admits the consequence: 0 marks an audio or subtitle pin, and the author of a video entry has to remember to fill the width in. Nothing enforces that. The pin already says what it carries through `pin.type.majorType`, but this part of the test never consults it.

Take a video pin of 160 by 120 whose entry omits the size. Today `want.width` is 0, the block is skipped, and neither `readVideoFacts` nor the width comparison runs, so the entry passes as long as the name, subtype and format type match. With the major type taken into account, `video` is true while `want.width != 0` is false, so the expectation fails with a message naming the pin. An audio pin with the default width gives false on both sides and still skips the picture block.

I compare the two facts instead of simply switching the condition to the major type. With the switch alone, an entry that expects a width on a pin wrongly typed as audio would lose its picture check without a word, which is a check the test makes today. Keeping `want.width` in the condition preserves it, and adding `video` means the forgotten entry also gets its width comparison, so the failure shows the real 160 next to the expected 0. I use `EXPECT_EQ` rather than an assertion for the new comparison so that those details still follow it.

The comment on `PinExpect` has to change too, since leaving out the width no longer skips the check on a video pin. A missing height needs nothing new: once the block runs, the height is compared as well. The video entries already in the table probably all carry their size, so they should keep passing, but I still have to check that each one does.

@@ -20,9 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// What one output pin must offer. A width of 0, the default, marks an audio or subtitle pin: the
-// test then skips the whole picture check, height included, so a video row needs its width filled
-// in.
+// What one output pin must offer. A width of 0, the default, says that the pin is an audio or
+// subtitle pin, which has no picture to check. The test holds this against the major type the pin
+// offers, so a video row without its width fails, and so does a width on any other kind of pin.
 struct PinExpect {
     std::string name;
     Guid subtype;
@@ -246,7 +246,15 @@
         EXPECT_EQ(pin.name, want.name);
         EXPECT_EQ(pin.type.subType, want.subtype) << pin.name << " " << pin.type.subType.toString();
         EXPECT_EQ(pin.type.formatType, want.formatType) << pin.name;
-        if (want.width) {
+        // The pin itself tells whether it carries pictures, so a row that forgets its width cannot
+        // pass with the picture unchecked. The check below then runs as well and shows the real
+        // size.
+        bool video = pin.type.majorType == MEDIATYPE_Video;
+        EXPECT_EQ(video, want.width != 0)
+            << pin.name
+            << (video ? ": the row gives no width for a video pin"
+                      : ": the row gives a width for a pin that is not video");
+        if (video || want.width) {
             auto facts = readVideoFacts(pin.type);
             ASSERT_TRUE(facts) << pin.name;
             EXPECT_EQ(facts->bmi.width, want.width);
